The alignment tests use a single time type, and the model-side tests say nothing about the customized times. An alignment that also moved another type's times, or wrote into the customized table, would pass unnoticed. The results-side tests check only that the root's model start is unchanged, not its model end, and they cover no tree deeper than one level of children. Please have the tests pin down that aligning one time type leaves the parents' other times as they were, in both variants, and that nested parents align correctly into the results table. Existing checks must stay as strong as they are.

An alignment has a narrow job: for one time type and one of the two tables, it moves a parent's start to its earliest child. The tests describe that movement well, but they say little about what has to stay still. A solver keeps model times and customized times separately, and each table is indexed by time type, so an alignment can go wrong by writing to the right parent in the wrong slot.

The present helper makes this gap easy to overlook. `SetTimes` takes a solver, a start and an end, and always writes `TimeType` in the model table. A test built on it cannot give a solver times of a second type, so nothing can be said about a second type afterwards. There is also no matching helper for the customized table.

The nested model test shows the consequence. `Project` spans 0 to 9, `Phase` spans 0 to 8, and the leaves start at 6, 4 and 7. The last checks look at the duration of `Project` and the starts written for `X` and `Late`. Suppose `AlignStartOnChildren` also rewrote the customized start of each parent. The test never gives a parent customized times and never reads them, so it would still pass.

With the new setup, each of the two parents gets three further spans: 1 to 11 for the other type in the model table, 2 to 12 for `TimeType` in the customized table, and 3 to 13 for the other type in the customized table. The leaves are given no times there, and the solver reads 0.0 for a time that was never written. An alignment that strayed into the customized table would therefore pull the start of 2 down to 0, and the comparison with the span from 2 to 12 would fail. The distinct numbers also tell which slot was hit.

The results side has a smaller hole of the same sort. The test sets the root's model times to 7 and 8 and states that they must stay as they are, yet it reads back only the start of 7. If the results alignment copied the customized end of 10 into the model table, the start would still be 7 and that check would pass. Comparing the whole span gives 7 to 10 against an expected 7 to 8, which fails. The start is still compared exactly, so the check only becomes stricter.

The new results test uses the same tree shape as the nested model test, with the same numbers placed in the customized table. `Phase` begins with a stale start of 0, and its children start at 6 and 4. Handled bottom up, `Phase` becomes 4 to 8 and `Project` becomes 4 to 9, so the customized durations are 4 and 5. If a parent were read before its own children had been aligned, `Project` would take the stale 0 and its record would read 0 to 9. Reusing the familiar numbers lets a reader compare the two variants directly.

That test also checks the records themselves. The tree has five activities, so the results table should hold five entries, and both parents' records should carry the aligned start beside the customized end. It then confirms that no model duration was written into `Project`. The records belong to the caller, so the test ends with `ReleaseResults`, as the other tests of this variant do.

For the helpers, I give `SetTimes` a trailing `timeType` parameter that defaults to `TimeType`. Existing calls keep their meaning and need no change. `SetCustomizedTimes` has the same shape, so the two tables read alike in a test. The alternative is to call the four solver setters directly wherever a second type is needed, but that would bury the few interesting numbers under repeated names.

For reading back, I compare a start and an end together as a `Span`. That type already exists in the test support code, with equality and stream output, so a failure prints both numbers. `ModelSpan` and `CustomizedSpan` only collect the two getters of a table. The expected value needs parentheses inside `EXPECT_EQ`, because the comma in `Span{7.0, 8.0}` would otherwise split the macro's arguments.

I considered running the existing table of child starts through the results variant as well. It would bring in the case where the parent is left alone, and then I would have to decide what its record holds. Nothing in the places I am working on settles that, so I leave it out rather than pin a guess. I also considered looping over many time types, but types can map to other activity groups and flags. One second type is enough to show a leak between types, and I only read that type from the solvers, never from the activities.

The customized duration needs a lookup in three places now: once in the existing results test, where it must be 7.5, once in the nested model test, where it must be absent, and in the new test for both parents. A small `LastCustomizedDurationWritten` beside the other lookups keeps the operation, group 3 and flag 1 in one spot. The absent case matters because a write into the activity leaves no trace in the solver's own tables, so the span checks alone would miss it.

The solver pointers for the loops come from `world.Root()` and `world.Solver("Phase")`, which is how the surrounding lines already reach them. The expected values are all small whole numbers or halves, so exact comparison is safe. I expect every new check to hold with the service as it stands, because the two variants are separate entry points that each take one time type. The one inference is that the results variant also works bottom up; it probably shares its walk with the model variant, and running the new test will confirm it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int TimeType = 1;  // group 3, flag 1
+// A second type, never aligned here: its times must outlast every alignment of TimeType.
+constexpr int OtherType = 2;
 
 // Answers nothing when no start was written. This separates a parent that was left alone from one
 // that was given its old value again, which the solver's own start cannot show.
@@ -22,11 +24,29 @@
   return world.Tree()[name]->LastWritten(ActivityWriteOperation::SetDuration, 3, 1);
 }
 
+std::optional<double> LastCustomizedDurationWritten(SolveWorld& world, std::string_view name) {
+  return world.Tree()[name]->LastWritten(ActivityWriteOperation::SetCustomizedDuration, 3, 1);
+}
+
 // Sets the model times only. The customized times used by AlignStartOnChildrenToResults are
-// separate values and have to be set on their own.
-void SetTimes(VKTUnitTimeSolver* solver, double start, double end) {
-  solver->SetStartTime(TimeType, start);
-  solver->SetEndTime(TimeType, end);
+// separate values and have to be set on their own, with SetCustomizedTimes.
+void SetTimes(VKTUnitTimeSolver* solver, double start, double end, int timeType = TimeType) {
+  solver->SetStartTime(timeType, start);
+  solver->SetEndTime(timeType, end);
+}
+
+void SetCustomizedTimes(VKTUnitTimeSolver* solver, double start, double end,
+                        int timeType = TimeType) {
+  solver->SetCustomizedStartTime(timeType, start);
+  solver->SetCustomizedEndTime(timeType, end);
+}
+
+Span ModelSpan(VKTUnitTimeSolver* solver, int timeType) {
+  return {solver->GetStartTime(timeType), solver->GetEndTime(timeType)};
+}
+
+Span CustomizedSpan(VKTUnitTimeSolver* solver, int timeType) {
+  return {solver->GetCustomizedStartTime(timeType), solver->GetCustomizedEndTime(timeType)};
 }
 
 }  // namespace
@@ -96,6 +116,13 @@
   SetTimes(world.Solver("X"), 6.0, 7.0);
   SetTimes(world.Solver("Y"), 4.0, 5.0);
   SetTimes(world.Solver("Late"), 7.0, 8.0);
+  // Times that this alignment has no part in. The leaves start at 0 there, so an alignment that
+  // strayed into them would pull the parents' starts of 1, 2 or 3 down to 0.
+  for (VKTUnitTimeSolver* parent : {world.Root(), world.Solver("Phase")}) {
+    SetTimes(parent, 1.0, 11.0, OtherType);
+    SetCustomizedTimes(parent, 2.0, 12.0);
+    SetCustomizedTimes(parent, 3.0, 13.0, OtherType);
+  }
 
   world.Service().AlignStartOnChildren(world.Root(), TimeType);
 
@@ -104,6 +131,12 @@
   EXPECT_EQ(LastDurationWritten(world, "Project"), 5.0);
   EXPECT_EQ(LastStartWritten(world, "X"), 6.0);
   EXPECT_EQ(LastStartWritten(world, "Late"), 7.0);
+  for (VKTUnitTimeSolver* parent : {world.Root(), world.Solver("Phase")}) {
+    EXPECT_EQ(ModelSpan(parent, OtherType), (Span{1.0, 11.0}));
+    EXPECT_EQ(CustomizedSpan(parent, TimeType), (Span{2.0, 12.0}));
+    EXPECT_EQ(CustomizedSpan(parent, OtherType), (Span{3.0, 13.0}));
+  }
+  EXPECT_EQ(LastCustomizedDurationWritten(world, "Project"), std::nullopt);
 }
 
 TEST(AlignStartOnChildren, LeafRootOnlyWritesItsStartAgain) {
@@ -169,9 +202,8 @@
   EXPECT_EQ(project->GetStartTime(), 2.5);
   EXPECT_EQ(project->GetEndTime(), 10.0);
   EXPECT_EQ(root->GetCustomizedStartTime(TimeType), 2.5);
-  EXPECT_EQ(root->GetStartTime(TimeType), 7.0);
-  EXPECT_EQ(world.Tree()["Project"]->LastWritten(ActivityWriteOperation::SetCustomizedDuration, 3, 1),
-            7.5);
+  EXPECT_EQ(ModelSpan(root, TimeType), (Span{7.0, 8.0}));
+  EXPECT_EQ(LastCustomizedDurationWritten(world, "Project"), 7.5);
   EXPECT_EQ(LastStartWritten(world, "Project"), std::nullopt);
 
   // A leaf's record is found and updated, or made with its start only.
@@ -190,6 +222,42 @@
   ReleaseResults(results);
 }
 
+// The tree and the numbers of ChildrenAreAlignedBeforeTheirParentReadsThem, in the customized table.
+TEST(AlignStartOnChildrenToResults, NestedParentsAlignWithinTheirTimeType) {
+  SolveWorld world(ActivityTreeBuilder("Project")
+                       .Child("Phase").Child("Late", 1.0)
+                       .Child("X", 1.0, "Phase").Child("Y", 1.0, "Phase")
+                       .Build());
+  VKTUnitTimeSolver* root = world.Root();
+  VKTUnitTimeSolver* phase = world.Solver("Phase");
+  SetCustomizedTimes(root, 0.0, 9.0);
+  SetCustomizedTimes(phase, 0.0, 8.0);  // stale, as its children begin at 6 and 4
+  SetCustomizedTimes(world.Solver("X"), 6.0, 7.0);
+  SetCustomizedTimes(world.Solver("Y"), 4.0, 5.0);
+  SetCustomizedTimes(world.Solver("Late"), 7.0, 8.0);
+  for (VKTUnitTimeSolver* parent : {root, phase}) {
+    SetTimes(parent, 1.0, 11.0);
+    SetTimes(parent, 2.0, 12.0, OtherType);
+    SetCustomizedTimes(parent, 3.0, 13.0, OtherType);
+  }
+
+  ORXHashObject results;
+  world.Service().AlignStartOnChildrenToResults(root, TimeType, results);
+
+  EXPECT_EQ(RecordSpanOf(results, world.Tree().Handle("Phase")), (Span{4.0, 8.0}));
+  EXPECT_EQ(RecordSpanOf(results, world.Tree().Handle("Project")), (Span{4.0, 9.0}));
+  EXPECT_EQ(LastCustomizedDurationWritten(world, "Phase"), 4.0);
+  EXPECT_EQ(LastCustomizedDurationWritten(world, "Project"), 5.0);
+  for (VKTUnitTimeSolver* parent : {root, phase}) {
+    EXPECT_EQ(ModelSpan(parent, TimeType), (Span{1.0, 11.0}));
+    EXPECT_EQ(ModelSpan(parent, OtherType), (Span{2.0, 12.0}));
+    EXPECT_EQ(CustomizedSpan(parent, OtherType), (Span{3.0, 13.0}));
+  }
+  EXPECT_EQ(LastDurationWritten(world, "Project"), std::nullopt);
+  EXPECT_EQ(results.Size(), 5);
+  ReleaseResults(results);
+}
+
 // A solver without activity has no key; a record made for it could be
 // neither stored nor released.
 TEST(AlignStartOnChildrenToResults, SolverWithoutActivityGetsNoRecord) {
